The round tick and cross pictures are supplied to their buttons in one look only. When the pointer is over such a button, the mark itself does not change. When the button is disabled, its picture is whatever the current widget style derives from the coloured one. Dialogs accept and cancel with these marks, so their state should be readable from the picture. The disc should brighten under the pointer and turn a plain grey when the button is disabled, with the tick or cross still recognisable. The normal look and the size must stay as they are.

RoundMarkIcon paints one pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal in the Off state and for nothing else. The colours depend on the mark alone: a green pair for RoundMark::Tick and a red pair for the cross. The function therefore has no notion of the state of the button that will show the icon.

QIcon can still answer for the other modes, but it has to derive them. For QIcon::Active and QIcon::Disabled it takes the Normal pixmap and asks the widget style to transform it. The common Qt style returns the pixmap unchanged for Active, so the mark looks the same with the pointer over it. For Disabled the style produces some greyed version, and how that looks depends on the style and the palette. The buttons here are auto-raised, and a QToolButton with auto-raise requests the Active mode while the pointer is over it. An Active pixmap will therefore be used as soon as the icon has one.

This matters most for the dialogs. The About dialog builds its OK button from a tick of size 32, and the delayed-start dialog builds a tick and a cross of size 30. All of them pass the result of RoundMarkIcon straight to NewFlatButton. If the icon carries the extra looks itself, those callers get them with no change on their side, and the signature of RoundMarkIcon can stay as it is.

I considered changing the picture in the button, for example with an event filter that swaps icons on enter and leave. That would duplicate what QIcon modes already do, and it would tie the look to one way of creating a button. A custom QIconEngine is another option, but it would have to take over sizing and the modes that I do not want to touch. Registering one pixmap per mode with addPixmap is the smallest mechanism that fits, because QToolButton already picks the mode.

The painting code becomes RoundMarkPixmap, which takes the mode as a third argument and returns the pixmap. RoundMarkIcon becomes a short loop over Normal, Active and Disabled. The colour choice moves into DiscColorsFor, which returns the light and dark ends of the gradient together. The gradient geometry, the outline width and the device pixel ratio of 2 are shared by the three looks, so the mark does not shift or change size when the mode changes. The outline keeps following the dark colour through darker(120), so it needs no separate entry per mode.

For Active I derive the colours with lighter(120) instead of adding two more hand-picked pairs. That keeps each hover colour tied to its base if someone adjusts the green or the red later. The light red already has a value of 240, so a factor of 1.2 would exceed 255. QColor handles this by capping the value and lowering the saturation, which gives a paler red, and that is acceptable for the highlight. For Disabled both marks share one pair of greys, because the shape of the mark still says which one it is.

Take RoundMarkIcon(RoundMark::Tick, 32). Today it holds one 64 by 64 pixmap whose gradient runs from (0x6F, 0xD0, 0x6A) to (0x22, 0x8B, 0x2E), and a request for Active starts from that same pixmap. Afterwards it holds three pixmaps of 64 by 64. The Normal one uses exactly the same two colours. In the Active one the HSV value of the dark green rises from 139 to about 167, and that of the light green from 208 to about 250. The Disabled one runs from 0xD4 grey to 0x96 grey. A cross of size 30 likewise gets three 60 by 60 pixmaps, and its disabled disc has the same greys.

Because the three pixmaps have equal dimensions, the choice between them rests on the mode and not on the best size match. QIcon::Selected gets no pixmap of its own. QIcon probably keeps deriving it from the Normal one, as it does today, and a tool button does not request that mode. The cost is painting three small pixmaps per icon instead of one, which is negligible for a few dialog buttons. The header comment still describes the green and red discs, which remains right for the normal look.

A test should request the pixmap for each mode and sample a point on the disc that is clear of the mark. For both marks, Active should be brighter than Normal at that point, and Disabled should have equal red, green and blue components. The Disabled tick and cross should still differ as images, which guards against losing the mark along with the colour. The Normal pixmap should keep its present size and colours.

@@ -1,6 +1,6 @@
 /*
  * Creates auto-raised tool buttons at fixed geometries, and paints a round tick or cross mark into
- * a pixmap to serve as an icon.
+ * pixmaps that serve as the normal, hovered and disabled looks of an icon.
  */
 #include "platform/widgets/FlatButton.h"
 
@@ -38,7 +38,36 @@
     return button;
 }
 
-QIcon RoundMarkIcon(RoundMark mark, int size) {
+namespace {
+
+// The two ends of the gradient that fills the disc of a round mark.
+struct DiscColors {
+    QColor light;
+    QColor dark;
+};
+
+DiscColors DiscColorsFor(RoundMark mark, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        // Both marks share the greys: the shape of the mark still tells them apart.
+        return {QColor(0xD4, 0xD4, 0xD4), QColor(0x96, 0x96, 0x96)};
+    }
+    DiscColors disc;
+    if (mark == RoundMark::Tick) {
+        disc = {QColor(0x6F, 0xD0, 0x6A), QColor(0x22, 0x8B, 0x2E)};
+    } else {
+        disc = {QColor(0xF0, 0x6E, 0x64), QColor(0xC0, 0x25, 0x1C)};
+    }
+    if (mode == QIcon::Active) {
+        // An auto-raised tool button asks for this mode while the pointer is over it.
+        disc.light = disc.light.lighter(120);
+        disc.dark = disc.dark.lighter(120);
+    }
+    return disc;
+}
+
+// Paints the look of the mark for one icon mode. The modes differ in the colours of the disc and
+// its outline, so the mark does not move when the mode changes.
+QPixmap RoundMarkPixmap(RoundMark mark, int size, QIcon::Mode mode) {
     // Drawn at twice the size so that the picture stays smooth on dense screens.
     const int s = size * 2;
     QPixmap pixmap(s, s);
@@ -46,15 +75,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const bool tick = mark == RoundMark::Tick;
-    const QColor light = tick ? QColor(0x6F, 0xD0, 0x6A) : QColor(0xF0, 0x6E, 0x64);
-    const QColor dark = tick ? QColor(0x22, 0x8B, 0x2E) : QColor(0xC0, 0x25, 0x1C);
+    const DiscColors disc = DiscColorsFor(mark, mode);
     // The gradient centre lies up and to the left of the disc's centre, so the disc appears lit
     // from the top left. For size 16, s is 32, and the gradient centres at (12.16, 10.24) with a
     // radius of 19.84.
     QRadialGradient fill(QPointF(s * 0.38, s * 0.32), s * 0.62);
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(120), s / 24.0));
+    fill.setColorAt(0, disc.light);
+    fill.setColorAt(1, disc.dark);
+    p.setPen(QPen(disc.dark.darker(120), s / 24.0));
     p.setBrush(fill);
     // The disc is inset by a sixteenth of the side so that the outline pen, a twenty-fourth wide,
     // stays inside the pixmap: at s 32, the inset is 2 and the pen is about 1.33.
@@ -79,7 +107,18 @@
     // A ratio of 2 makes the pixmap report a logical size of size by size, so it draws at the
     // requested size and uses the extra pixels on dense screens.
     pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon RoundMarkIcon(RoundMark mark, int size) {
+    QIcon icon;
+    // The pixmaps are equal in size, so the mode alone decides which one a button shows.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        icon.addPixmap(RoundMarkPixmap(mark, size, mode), mode);
+    }
+    return icon;
 }
 
 }  // namespace platform
